The alert tests say little about where things lie. The order of rows is compared only for an alert with two actions, one of them cancel, and for one pair in an action sheet. Please cover alerts with one, two, three and four actions, and sheets with and without a cancel action. Check that the rows can be touched, on the default screen and, for a sheet and a three-action alert, in landscape on both phone profiles. Also cover the order of title, message, fields and rows in the card, and taps on each row of a sheet. Existing checks must stay as strict.

The layout of an alert depends on its style, on the number of actions and on which action has the cancel style. The header states the rule: an alert with two actions puts them side by side with cancel on the left, anything else is stacked with cancel last, and a sheet keeps cancel in a card of its own below the others. The tests I am about to touch sample only a small part of that rule.

Two of them compare frames of a pair of rows in an alert, once with cancel added second and once with cancel added first. Each needs two `viewForAction` lookups, a less-than on x and an equality on y. The sheet test converts two rows to window coordinates and checks that cancel lies under the destructive one. There the first row, 拍照, takes no part in the comparison, so a sheet that put it between 删除 and 取消 would still satisfy that check.

Repeating pairwise comparisons does not scale. Four stacked rows would need three comparisons of y plus some statement about x, and a failure would print two numbers without saying which rows are in the wrong place. I want one readable value that describes the whole arrangement and can be compared exactly, in the way the event list already works.

So the fixture gets `rowLines`, which turns the rows into a `Log`. Rows that share a top edge form one entry, with their titles from left to right and " | " between them, and the entries run from top to bottom. For the first test, whose actions are 确定 and then 取消, the present lines confirm that 取消 has the smaller x and the same y. The new line expects the single entry "取消 | 确定", which states both facts at once.

For an alert given 取消, 稍后 and 确认 in that order, the expected value is the three entries 稍后, 确认, 取消. If cancel stayed first, or if two rows ended up on one line, the printed lists would show it directly. The sheet test adds 拍照, 取消 and 删除, and now expects 拍照, 删除, 取消, so the first row is held in place too.

The grouping compares top edges exactly, without a tolerance. That keeps the strictness of the `EXPECT_EQ` on `origin.y` in the two alert tests, and a tolerance would weaken it. The frames are taken in window coordinates, because a sheet has two cards and local frames from different cards cannot be compared. Rows on one line go through the same conversion, so equal tops should stay equal. Two rows at the very same spot would overwrite each other and leave a title missing, which also fails the comparison.

A correct order does not prove that the rows are usable, since a row could still be off screen or covered. The keyboard test already asks the driver whether a row can be reached, so I apply the same question to every row in the new layout cases and print the title with the reason when the answer is no. `TouchDriver` describes that check as covering views outside the window, clipped or covered, which is what matters here.

The table of cases covers one, two, three and four actions in an alert and two actions in a sheet, with and without cancel. The two-action sheet matters because it separates the style from the count: the same number of actions is side by side in an alert and stacked in a sheet. Alerts must also be centred, and I allow one point for that, as the keyboard test does for rounding of the card's top.

Landscape deserves its own test, because the height shrinks to 375 points on the first profile. The two phone descriptions and the steps that turn the screen sit inside the keyboard test today. Copying them would risk the two copies drifting apart, so I move them to `profiles` and `holdInLandscape` with the same values and the same order: all three device values, then the reload, then the orientation, then the window frame. In landscape a sheet has to end inside the window with less room under it than above it, and a three-action alert has to stay centred with its top on screen.

The contents of the card have an order as well: title, message, fields and then the rows. The text field test only checks that the confirming row starts below the only field. A new case with a message and two fields walks through all the parts and requires each one to start below the middle of the part above. I choose the middle rather than the lower edge because the header promises an order but says nothing about gaps between the parts. The same case records that both configuration handlers run at once, before the alert is presented, which the header also promises.

Taps on a sheet are the remaining case. The sheet test here never taps a row. The new case presents a fresh sheet for each of the three actions, taps the title, sees an empty list while the dismissal is still running and afterwards expects exactly one handler entry. Cancel is included, because its row lives in the separate card, and a mistake in connecting that card could go unnoticed otherwise.

In the keyboard test the field is now added after the two actions instead of before them. The header keeps fields and actions in separate lists, and the view is not loaded at that point, so this should make no difference. I also add the line comparison there, because the test's own comment relies on two non-cancel actions keeping the order in which they were added, and nothing checks that yet.

The comment at the top of the file says that tests looping over cases clear the event list each time. The two new layout loops never look at that list, so the sentence has to speak of loops that compare it. The comment should also explain the text form of the rows, because a reader meets it in several tests. The only new include is `<map>`, which the grouping needs.

I considered asserting exact row heights, margins and the distance of a sheet from the safe area. Nothing in the header fixes those numbers, so such checks would pin incidental values and break on a harmless visual change. Order, reach, centring and staying inside the window are what a player depends on, and they follow from the documented layout.

@@ -3,13 +3,15 @@
  * rows by title, types and presses return. Handlers, the presentation callback and the host's
  * disappearance calls write to one shared event list, so comparing it shows both what ran and in
  * which order. advance gives transitions and queued blocks time to finish, and checks made before
- * it look at the state in mid-transition. Tests that loop over cases clear the list at the start
- * of each.
+ * it look at the state in mid-transition. Tests that compare the list in a loop over cases clear
+ * it at the start of each. Where the rows lie is compared as text too: one entry per line of rows
+ * from top to bottom, the titles on a line from left to right.
  */
 #include "platform/ui/UIAlertController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A phone's screen size and insets, both given in portrait.
+struct Profile {
+    const char* name;
+    double width, height;
+    Value insets;
+};
+
+std::vector<Profile> profiles() {
+    return {
+        {"no insets", 375, 667, Value::dictionary({{"top", 20.0}, {"left", 0.0}, {"bottom", 0.0}, {"right", 0.0}})},
+        {"notch and home indicator", 390, 844,
+         Value::dictionary({{"top", 47.0}, {"left", 0.0}, {"bottom", 34.0}, {"right", 0.0}})},
+    };
+}
 
 // Records disappearance calls. An alert leaves its presenter on screen, so neither entry appears
 // in an expected list, and a stray call makes the comparison fail.
@@ -57,6 +74,68 @@
             events.push_back(std::string("handler ") + title + (a->title().str() == title ? "" : " (wrong action)"));
         });
     }
+    using Row = std::pair<const char*, UIAlertActionStyle>;
+    // An alert or action sheet without a message, with one logging action per row, added in the
+    // order given.
+    std::shared_ptr<UIAlertController> controllerWithRows(UIAlertControllerStyle style, const char* title,
+                                                          const std::vector<Row>& rows) {
+        auto controller =
+            UIAlertController::alertControllerWithTitleMessagePreferredStyle(Value(title), Value(), style);
+        for (const Row& row : rows) controller->addAction(action(row.first, row.second));
+        return controller;
+    }
+    void presentAndSettle(const std::shared_ptr<UIAlertController>& controller) {
+        host->presentViewControllerAnimatedCompletion(controller, true, nullptr);
+        advance(1);
+    }
+    // Dismisses without taking an action, so that the same host can present again.
+    void takeDown(const std::shared_ptr<UIAlertController>& controller) {
+        controller->dismissViewControllerAnimatedCompletion(false, nullptr);
+        advance(1);
+    }
+    // The order matters: the screen reloads once all three values are set, then turns, and the
+    // window takes its frame last from the resulting bounds.
+    void holdInLandscape(const Profile& profile) {
+        DeviceProfile::shared()->setValue("screenWidth", Value(profile.width));
+        DeviceProfile::shared()->setValue("screenHeight", Value(profile.height));
+        DeviceProfile::shared()->setValue("safeAreaInsets", profile.insets);
+        UIScreen::mainScreen()->reloadFromDeviceProfile();
+        UIScreen::mainScreen()->setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
+        window->setFrame(UIScreen::mainScreen()->bounds());
+        updateScreen();
+    }
+    // Window coordinates, in which views of different cards can be compared.
+    static CGRect inWindow(UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // The rows as they lie on screen: rows with the same top make one entry, "left | right", and
+    // the entries run from top to bottom.
+    static Log rowLines(const UIAlertController& controller) {
+        std::map<CGFloat, std::map<CGFloat, std::string>> lines;
+        for (const auto& each : controller.actions()) {
+            const std::string title = each->title().str();
+            auto row = controller.viewForAction(each.get());
+            if (!row) {
+                ADD_FAILURE() << "no row for " << title;
+                continue;
+            }
+            const CGRect frame = inWindow(*row);
+            lines[frame.origin.y][frame.origin.x] = title;
+        }
+        Log joined;
+        for (const auto& [top, line] : lines) {
+            std::string text;
+            for (const auto& [left, title] : line) text += (text.empty() ? "" : " | ") + title;
+            joined.push_back(text);
+        }
+        return joined;
+    }
+    // Every row can be touched where it lies; the reason is printed for one that cannot.
+    void expectRowsInReach(const UIAlertController& controller) {
+        for (const auto& each : controller.actions()) {
+            const std::string title = each->title().str();
+            const auto reached = driver().reach(controller.viewForAction(each.get()));
+            EXPECT_TRUE(reached) << title << ": " << reached.reason;
+        }
+    }
 };
 
 TEST_F(UIAlertControllerTest, TappingAnActionDismissesFirstThenRunsItsHandler) {
@@ -72,12 +151,9 @@
     EXPECT_EQ(host->view()->window(), window);
     EXPECT_NE(driver().findTitle("请前往设置查看网络是否授权"), nullptr);
 
-    // Two actions side by side, the cancel one on the left.
-    auto ok = alert->viewForAction(alert->actions()[0].get());
-    auto cancel = alert->viewForAction(alert->actions()[1].get());
-    // The cancel action was added second yet lies on the left, so its style decides the place.
-    EXPECT_LT(cancel->frame().origin.x, ok->frame().origin.x);
-    EXPECT_EQ(cancel->frame().origin.y, ok->frame().origin.y);
+    // Two actions side by side. The cancel action was added second yet lies on the left, so its
+    // style decides the place.
+    EXPECT_EQ(rowLines(*alert), (Log{"取消 | 确定"}));
 
     // A message changed while shown shows at the next pass.
     alert->setMessage(Value("网络已断开"));
@@ -118,13 +194,10 @@
     // No field is tapped first: the text reaches the alert's field because it became first
     // responder on appearing.
     ASSERT_TRUE(driver().type("小号一"));
-    // Two actions side by side under the field, the cancel one on the left.
+    // Two actions side by side under the field. Here the cancel action was added first, the reverse
+    // of the test above, and it is on the left again.
+    EXPECT_EQ(rowLines(*alert), (Log{"取消 | 确认"}));
     auto confirm = alert->viewForAction(alert->actions()[1].get());
-    auto cancel = alert->viewForAction(alert->actions()[0].get());
-    // Here the cancel action was added first, the reverse of the test above, and it is on the left
-    // again.
-    EXPECT_LT(cancel->frame().origin.x, confirm->frame().origin.x);
-    EXPECT_EQ(cancel->frame().origin.y, confirm->frame().origin.y);
     EXPECT_GT(confirm->frame().origin.y, CGRectGetMaxY(alert->textFields().front()->frame()));
     ASSERT_TRUE(driver().tapTitle("确认"));
     advance(1);
@@ -153,16 +226,140 @@
     advance(1);
     auto cancel = sheet->viewForAction(sheet->actions()[1].get());
     auto remove = sheet->viewForAction(sheet->actions()[2].get());
+    // The cancel action was added between the other two and still comes last.
+    EXPECT_EQ(rowLines(*sheet), (Log{"拍照", "删除", "取消"}));
     // The two rows lie in different cards, so their frames cannot be compared directly; both are
     // converted to window coordinates first.
-    const CGRect c = cancel->convertRectToView(cancel->bounds(), nullptr);
-    const CGRect r = remove->convertRectToView(remove->bounds(), nullptr);
+    const CGRect c = inWindow(*cancel);
+    const CGRect r = inWindow(*remove);
     EXPECT_GT(c.origin.y, CGRectGetMaxY(r));
     EXPECT_NE(cancel->superview(), sheet->cardView());
     // The cancel row is the lowest thing shown, so if it ends inside the window the sheet does not
     // run off the bottom.
     EXPECT_LE(CGRectGetMaxY(c), window->bounds().size.height);
     EXPECT_TRUE(remove->currentTitleColor()->isEqual(UIColor::colorWithRedGreenBlueAlpha(1, 0.23, 0.19, 1).get()));
+}
+
+// Only an alert with exactly two actions puts them side by side. Everything else is stacked, the
+// cancel action last wherever it was added.
+TEST_F(UIAlertControllerTest, RowsFollowTheStyleAndTheNumberOfActions) {
+    const Row later{"稍后", UIAlertActionStyleDefault};
+    const Row confirm{"确认", UIAlertActionStyleDefault};
+    const Row remove{"删除", UIAlertActionStyleDestructive};
+    const Row cancel{"取消", UIAlertActionStyleCancel};
+    struct Case {
+        const char* name;
+        UIAlertControllerStyle style;
+        std::vector<Row> rows;
+        Log expected;
+    } cases[] = {
+        {"alert, one action", UIAlertControllerStyleAlert, {confirm}, {"确认"}},
+        {"alert, two actions, no cancel", UIAlertControllerStyleAlert, {later, confirm}, {"稍后 | 确认"}},
+        {"alert, three actions", UIAlertControllerStyleAlert, {cancel, later, confirm}, {"稍后", "确认", "取消"}},
+        {"alert, four actions",
+         UIAlertControllerStyleAlert,
+         {later, cancel, remove, confirm},
+         {"稍后", "删除", "确认", "取消"}},
+        {"sheet, two actions, no cancel", UIAlertControllerStyleActionSheet, {later, remove}, {"稍后", "删除"}},
+        {"sheet, two actions", UIAlertControllerStyleActionSheet, {cancel, later}, {"稍后", "取消"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = controllerWithRows(c.style, "选择", c.rows);
+        presentAndSettle(controller);
+        EXPECT_EQ(rowLines(*controller), c.expected);
+        expectRowsInReach(*controller);
+        if (c.style == UIAlertControllerStyleAlert) {
+            // The tolerance of 1 is for the rounding of the card's top.
+            const CGRect card = inWindow(*controller->cardView());
+            EXPECT_NEAR(CGRectGetMidY(card), window->bounds().size.height / 2, 1);
+        }
+        takeDown(controller);
+    }
+}
+
+// The cancel row lies in a card of its own, so it is tapped here like the others.
+TEST_F(UIAlertControllerTest, EachRowOfAnActionSheetDismissesItThenRunsItsHandler) {
+    const std::vector<Row> rows = {{"拍照", UIAlertActionStyleDefault},
+                                   {"删除", UIAlertActionStyleDestructive},
+                                   {"取消", UIAlertActionStyleCancel}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        events.clear();
+        auto sheet = controllerWithRows(UIAlertControllerStyleActionSheet, "选择", rows);
+        presentAndSettle(sheet);
+        ASSERT_TRUE(driver().tapTitle(row.first));
+        // The sheet is still going away, so the handler has to wait.
+        EXPECT_TRUE(events.empty());
+        advance(1);
+        EXPECT_EQ(events, (Log{std::string("handler ") + row.first}));
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(sheet->view()->window(), nullptr);
+    }
+}
+
+TEST_F(UIAlertControllerTest, TheCardHoldsTitleMessageFieldsAndRowsFromTopToBottom) {
+    auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
+        Value("登录"), Value("请输入账号和密码"), UIAlertControllerStyleAlert);
+    alert->addTextFieldWithConfigurationHandler(
+        [&](std::shared_ptr<UITextField>) { events.push_back("configure first"); });
+    alert->addTextFieldWithConfigurationHandler(
+        [&](std::shared_ptr<UITextField>) { events.push_back("configure second"); });
+    // The configuration handlers run at once, not when the alert is shown.
+    EXPECT_EQ(events, (Log{"configure first", "configure second"}));
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    alert->addAction(action("取消", UIAlertActionStyleCancel));
+    alert->addAction(action("确认", UIAlertActionStyleDefault));
+    presentAndSettle(alert);
+    auto title = driver().findTitle("登录");
+    auto message = driver().findTitle("请输入账号和密码");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(rowLines(*alert), (Log{"取消 | 确认"}));
+    const std::vector<CGRect> parts = {inWindow(*title), inWindow(*message), inWindow(*alert->textFields()[0]),
+                                       inWindow(*alert->textFields()[1]),
+                                       inWindow(*alert->viewForAction(alert->actions()[0].get()))};
+    // The order is what counts, not the gaps: each part starts below the middle of the one above.
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_GT(parts[i].origin.y, CGRectGetMidY(parts[i - 1])) << "part " << i << " is too high";
+    // All of it lies in the card, give or take a point of rounding.
+    const CGRect card = inWindow(*alert->cardView());
+    EXPECT_GE(parts.front().origin.y, card.origin.y - 1);
+    EXPECT_LE(CGRectGetMaxY(parts.back()), CGRectGetMaxY(card) + 1);
+}
+
+// Landscape leaves the least height for stacked rows.
+TEST_F(UIAlertControllerTest, SheetsAndStackedAlertsStayInReachInLandscape) {
+    for (const auto& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
+        holdInLandscape(profile);
+        const CGFloat height = window->bounds().size.height;
+
+        auto sheet = controllerWithRows(UIAlertControllerStyleActionSheet, "选择",
+                                        {{"取消", UIAlertActionStyleCancel},
+                                         {"拍照", UIAlertActionStyleDefault},
+                                         {"删除", UIAlertActionStyleDestructive}});
+        presentAndSettle(sheet);
+        EXPECT_EQ(rowLines(*sheet), (Log{"拍照", "删除", "取消"}));
+        expectRowsInReach(*sheet);
+        // At the bottom: inside the window, with less room under the cancel row than above the card.
+        const CGFloat bottom = CGRectGetMaxY(inWindow(*sheet->viewForAction(sheet->actions()[0].get())));
+        EXPECT_LE(bottom, height);
+        EXPECT_LT(height - bottom, inWindow(*sheet->cardView()).origin.y);
+        takeDown(sheet);
+
+        auto alert = controllerWithRows(UIAlertControllerStyleAlert, "选择",
+                                        {{"取消", UIAlertActionStyleCancel},
+                                         {"稍后", UIAlertActionStyleDefault},
+                                         {"确认", UIAlertActionStyleDefault}});
+        presentAndSettle(alert);
+        EXPECT_EQ(rowLines(*alert), (Log{"稍后", "确认", "取消"}));
+        expectRowsInReach(*alert);
+        const CGRect card = inWindow(*alert->cardView());
+        EXPECT_GE(card.origin.y, 0);
+        EXPECT_NEAR(CGRectGetMidY(card), height / 2, 1);
+        takeDown(alert);
+    }
 }
 
 TEST_F(UIAlertControllerTest, DisabledActionsIgnoreTapsAndThePreferredOneIsBold) {
@@ -215,39 +412,20 @@
 // above it, on a phone without insets and on one with a notch and a home
 // indicator, and its actions can be tapped there.
 TEST_F(UIAlertControllerTest, AnAlertWithAFieldRisesAboveTheKeyboardInLandscape) {
-    // Sizes are given in portrait. Turned to landscape, the first profile leaves only 375 points
-    // of height for the card and the keyboard.
-    struct Profile {
-        const char* name;
-        double width, height;
-        Value insets;
-    } profiles[] = {
-        {"no insets", 375, 667, Value::dictionary({{"top", 20.0}, {"left", 0.0}, {"bottom", 0.0}, {"right", 0.0}})},
-        {"notch and home indicator", 390, 844,
-         Value::dictionary({{"top", 47.0}, {"left", 0.0}, {"bottom", 34.0}, {"right", 0.0}})},
-    };
-    for (const auto& profile : profiles) {
+    // Turned to landscape, the first profile leaves only 375 points of height for the card and the
+    // keyboard.
+    for (const auto& profile : profiles()) {
         SCOPED_TRACE(profile.name);
         events.clear();
-        DeviceProfile::shared()->setValue("screenWidth", Value(profile.width));
-        DeviceProfile::shared()->setValue("screenHeight", Value(profile.height));
-        DeviceProfile::shared()->setValue("safeAreaInsets", profile.insets);
-        // The order matters: the screen reloads once all three values are set, then turns, and the
-        // window takes its frame last from the resulting bounds.
-        UIScreen::mainScreen()->reloadFromDeviceProfile();
-        UIScreen::mainScreen()->setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
-        window->setFrame(UIScreen::mainScreen()->bounds());
-        updateScreen();
-
-        auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(Value("添加新小号"), Value(),
-                                                                                      UIAlertControllerStyleAlert);
-        alert->addTextFieldWithConfigurationHandler(nullptr);
+        holdInLandscape(profile);
+
         // Destructive rather than cancel style, so both rows keep the order they were added in,
         // and index 1 is the confirming one.
-        alert->addAction(action("取消", UIAlertActionStyleDestructive));
-        alert->addAction(action("确认", UIAlertActionStyleDefault));
-        host->presentViewControllerAnimatedCompletion(alert, true, nullptr);
-        advance(1);
+        auto alert = controllerWithRows(UIAlertControllerStyleAlert, "添加新小号",
+                                        {{"取消", UIAlertActionStyleDestructive}, {"确认", UIAlertActionStyleDefault}});
+        alert->addTextFieldWithConfigurationHandler(nullptr);
+        presentAndSettle(alert);
+        EXPECT_EQ(rowLines(*alert), (Log{"取消 | 确认"}));
         // The alert brings the keyboard up by itself when its field takes focus. Without a
         // keyboard the position checks below would prove nothing.
         ASSERT_TRUE(UIKeyboardManager::isShown());
@@ -255,7 +433,7 @@
         auto card = alert->cardView();
         // Window coordinates, because the card's frame is relative to the alert's view while the
         // keyboard's is on screen.
-        const CGRect onScreen = card->convertRectToView(card->bounds(), nullptr);
+        const CGRect onScreen = inWindow(*card);
         EXPECT_LE(CGRectGetMaxY(onScreen), keyboardTop) << "the card reaches under the keyboard";
         EXPECT_GE(onScreen.origin.y, 0);
         auto confirm = alert->viewForAction(alert->actions()[1].get());
@@ -268,7 +446,7 @@
         // no default action to take): the card is centred again.
         ASSERT_TRUE(alert->textFields().front()->resignFirstResponder());
         advance(1);
-        const CGRect down = card->convertRectToView(card->bounds(), nullptr);
+        const CGRect down = inWindow(*card);
         // The card's top is rounded to a whole point, which can put its middle half a point off,
         // hence the tolerance of 1.
         EXPECT_NEAR(CGRectGetMidY(down), UIScreen::mainScreen()->bounds().size.height / 2, 1);
